When the program carries its distribution, a file name is matched with letter case ignored for ASCII letters only. A distribution in a folder is matched by Windows, which ignores case in every alphabet. So a file packed as "Übersicht.txt" but requested as "übersicht.txt" is found in the folder, yet missing from the one-file download made from it. Carried files should be found by the same rule as files in a folder. A payload with two names that differ only in such letter case should count as damaged, as it already does for ASCII names.

The lookup has two branches that are meant to be interchangeable. Without a carried distribution, DistributionHas asks FileExists for AppDir + name, and DistributionFile returns that same path, so Windows decides whether the name fits. With one, both functions look up LowerCase(name) in carriedFiles, a std::map whose keys were made by LowerCase as well. LowerCase changes ASCII letters only, so the two branches disagree as soon as a name has an umlaut in another case.

Take a payload with an entry named "Übersicht.txt" and a request for "übersicht.txt". Names are UTF-8 here, so the entry's key begins with the bytes C3 9C and the requested key with C3 BC, because LowerCase leaves both letters alone. The find call returns end(), DistributionHas gives false, and DistributionFile returns DistributionDir() + name, which is the program's path, a backslash and "übersicht.txt". No such file can exist. In a folder, the same request succeeds.

This matters because the installer's texts and messages are German, so umlauts in file names are to be expected. copy_install_file.cpp takes its source from DistributionFile when a distribution is carried, and the start-up code tests its control file with DistributionHas. A distribution that works from a folder can therefore lack a file once it is packed into one, and whoever packs it has little reason to suspect the spelling.

The duplicate check in ReadPayload has the same limit. It relies on emplace refusing a second equal key, so "LIESMICH.TXT" and "liesmich.txt" make the payload Damaged, while "Übersicht.txt" and "übersicht.txt" are both accepted. As long as lookups tell those two apart, that is merely odd. Once a lookup treats them as one name, accepting both would leave the choice to the order of the table, which is exactly what the comment there refuses to do. So the lookup and the duplicate check have to use the same rule.

The rule itself exists already: SameNameIgnoringCase in env/system_names.h compares names as the file system does, and that header is included. I prefer it to a wider lower-casing function of my own, which would be a second opinion about case next to the system's. It only answers whether two names are equal, though. It gives no ordering, so it cannot serve as the comparator of a std::map, and it yields no folded key that I could store.

I therefore keep the map with its ASCII lower-case keys as the first step and compare name by name only where that step cannot settle the question. If both the requested name and every stored name are ASCII, a miss in the map is final. Otherwise Find goes through the entries and calls SameNameIgnoringCase, skipping pairs in which both names are ASCII. A plain linear search over a vector would be shorter, but the duplicate check would then compare every pair of names through the system even for an ordinary table.

The price is that a table with a non-ASCII name is checked for duplicates in quadratic time. For a pair of ASCII names this costs only a scan of the key's bytes, and the system comparison runs only when one of the two names has other letters. A table with ASCII names alone keeps its map lookups, plus two passes over each name, as it is added, to establish that it is ASCII. I think that is acceptable for the number of files an installer usually carries.

The logic needs a home, because adding and finding must share it. A small class FileTable in the unnamed namespace holds the map, the flag allAscii_ and the payload's start. Its Add calls Find first, so what counts as a duplicate is by construction what a lookup would have found. The start belongs there too, since an entry's offset means nothing without it, and separate variables for the two could be set at different moments.

That also tidies the failure path. Today ReadPayload fills the global carriedFiles directly and has to clear it when a duplicate turns up, although the comment just above the loop says that carriedFiles is left as it was on any result but Whole. With a local FileTable that is moved into carriedFiles after the last entry, the comment becomes true for duplicates as well, and there is no clean-up to forget. ownFile stays a separate variable, because the open handle is what CarriesDistribution tests.

With the new lookup, the request for "übersicht.txt" misses in the map, but the name is not ASCII, so Find compares it with the stored keys and returns the entry of "Übersicht.txt". If the payload starts at 200000 and the entry's offset is 12, DistributionFile gives a FileSpan at 200012 with the entry's size and time and the open handle. A request for "SETUP.LST" against an entry "Setup.lst" is still answered by the map directly. A name that no entry matches still gets DistributionDir() + name, so callers see the same failure for a file that is really absent.

One outcome becomes stricter: a payload holding both "Übersicht.txt" and "übersicht.txt" was Whole and is now Damaged, so the start-up code shows its message about a damaged download. Such a pair cannot normally lie in one Windows folder, so only a packing tool that runs elsewhere or takes its names from a list could produce it. Whether the packing tool refuses such a pair itself still has to be checked. The payload format is unaffected, because entry names are stored and read as before.

Tests should run against a program with an appended payload, since FileTable is local to this file. They should pin that DistributionHas and DistributionFile accept "übersicht.txt" for a packed "Übersicht.txt", and that the span's offset is the payload's start plus the entry's offset. They should also pin that an ASCII name is found in another case beside a non-ASCII one, and that "Ubersicht.txt" is not taken for "Übersicht.txt". Finally, a payload with two names that differ only in the case of an umlaut should make OpenCarriedDistribution return Damaged and leave CarriesDistribution false.

@@ -5,8 +5,9 @@
  * payload lies. ReadPayload then reads the entry table through ReadAt, checks digests through
  * DigestMatches and fills carriedFiles. Only a whole payload keeps the handle in ownFile, and that
  * open handle is what switches DistributionFile, DistributionHas and DistributionDir from AppDir
- * to the payload. The three namespace variables are filled once, so OpenCarriedDistribution must
- * run before any lookup.
+ * to the payload. Names are matched there as the file system matches them in AppDir: letter case
+ * aside, in every alphabet. The two namespace variables are filled once, so
+ * OpenCarriedDistribution must run before any lookup.
  */
 #include "transfer/distribution.h"
 #include "env/system_names.h"
@@ -28,11 +29,50 @@
 #include "env/settings.h"
 
 namespace {
+// Whether LowerCase reaches every letter of the name: it leaves letters beyond ASCII alone.
+bool IsAscii(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The files of a payload, found by name as the file system finds them in a folder: letter case
+// aside, in every alphabet.
+class FileTable {
+ public:
+  FileTable() = default;
+  explicit FileTable(uint32_t payloadStart) : payloadStart_(payloadStart) {}
+
+  // False when a file of that name is in the table already; the entry is then left out.
+  bool Add(payload::Entry entry) {
+    if (Find(entry.name)) return false;
+    allAscii_ = allAscii_ && IsAscii(entry.name);
+    std::string key = LowerCase(entry.name);
+    files_.emplace(std::move(key), std::move(entry));
+    return true;
+  }
+
+  // Null when the payload has no such file.
+  const payload::Entry* Find(const std::string& name) const {
+    const auto found = files_.find(LowerCase(name));
+    if (found != files_.end()) return &found->second;
+    // Between ASCII names the keys have settled it; only other letters need the system's comparison.
+    const bool ascii = IsAscii(name);
+    if (ascii && allAscii_) return nullptr;
+    for (const auto& [key, entry] : files_)
+      if (!(ascii && IsAscii(key)) && SameNameIgnoringCase(key, name)) return &entry;
+    return nullptr;
+  }
+
+  // Where the payload begins in the program file; the entries' offsets count from there.
+  uint32_t PayloadStart() const { return payloadStart_; }
+
+ private:
+  std::map<std::string, payload::Entry> files_;  // by their names as LowerCase gives them
+  bool allAscii_ = true;
+  uint32_t payloadStart_ = 0;
+};
+
 KernelHandle ownFile;
-// payload::Entry values are moved in from the table and keep the offsets that are relative to
-// payloadStart.
-std::map<std::string, payload::Entry> carriedFiles;  // by their names in lower case
-uint32_t payloadStart = 0;
+FileTable carriedFiles;
 
 // into is resized to count before reading, and the call fails unless exactly count bytes come
 // back.
@@ -59,7 +99,7 @@
   return digest.Matches(expected);
 }
 
-// The payload's files, or none when it is cut or damaged.
+// Fills carriedFiles when the payload is whole and no two of its files share a name.
 Carried ReadPayload(HANDLE file, const payload::Appended& appended) {
   std::vector<payload::Entry> table;
   // The two lambdas let the portable payload code read and hash the file through this handle
@@ -70,14 +110,12 @@
       table);
   // On any result but Whole, carriedFiles is left as it was.
   if (found != Carried::Whole) return found;
+  FileTable files(appended.begin);
   // Two entries of one name: which would the installation take? Whoever made it, not us.
   for (payload::Entry& entry : table)
-    if (!carriedFiles.emplace(LowerCase(entry.name), std::move(entry)).second) {
-      carriedFiles.clear();
-      return Carried::Damaged;
-    }
-  // payloadStart is set only after the whole table has been accepted.
-  payloadStart = appended.begin;
+    if (!files.Add(std::move(entry))) return Carried::Damaged;
+  // carriedFiles is set only after the whole table has been accepted.
+  carriedFiles = std::move(files);
   return Carried::Whole;
 }
 }  // namespace
@@ -106,18 +144,17 @@
 
 FileSpan DistributionFile(const std::string& name) {
   if (!CarriesDistribution()) return AppDir + name;
-  const auto found = carriedFiles.find(LowerCase(name));
+  const payload::Entry* entry = carriedFiles.Find(name);
   // While carrying, DistributionDir is the program path plus a backslash, so a name the payload
   // lacks gets a path beneath the program file.
-  if (found == carriedFiles.end()) return DistributionDir() + name;
-  const payload::Entry& entry = found->second;
+  if (!entry) return DistributionDir() + name;
   // The span points into the program file at the absolute offset of the entry and reuses the
   // handle that is already open.
-  return FileSpan(GetExePath(), payloadStart + entry.offset, entry.size, entry.time, ownFile.Get());
+  return FileSpan(GetExePath(), carriedFiles.PayloadStart() + entry->offset, entry->size, entry->time, ownFile.Get());
 }
 
 bool DistributionHas(const std::string& name) {
-  return CarriesDistribution() ? carriedFiles.count(LowerCase(name)) != 0 : FileExists(AppDir + name);
+  return CarriesDistribution() ? carriedFiles.Find(name) != nullptr : FileExists(AppDir + name);
 }
 
 std::string DistributionDir() { return CarriesDistribution() ? GetExePath() + "\\" : AppDir; }
